The expected line counts for stems of several lines are kept apart from the sections they describe, matched by typed title and question number. A row that names no real section or repeats another goes unnoticed. The SQL listing test silently skips titles it does not find and would crash on a question number the block lacks. Some checks also read the first or last character of text that may be empty, or a shape position that may not exist. I want mistakes in these expectations and bad entries reported as ordinary test failures, with the present checks kept.

These tests compare the fill-in bank with expectations written by hand, so they are only as good as those expectations and the way they are read. Explanations have a compact expectation: each section row carries a string with one digit per question. Stems have a different one, the `kMultiLine` array, whose rows hold a section title, a question number and a line count. `expectedStemLines` searches that array and answers 1 when no row matches.

The fallback to 1 is where the weakness starts. It is right for a question that truly has a one-line stem, but it also covers a question whose row is missing or has a wrong title or number. If a title is mistyped, the stem test complains about a stem that is in fact fine, and nothing points to the row at fault. If a row names a section or a question that does not exist, no lookup ever asks for it and it stays there for good. If two rows name the same question, the first wins and the second is dead.

The SQL test has the same trouble in a sharper form. It looks up each `kMultiLine` row under the chapter 关系数据库标准语言SQL and continues when the lookup gives null. That is deliberate for the 常用函数 row, which belongs to another chapter, but a mistyped SQL title is skipped in just the same way. In the other direction, `content::question` returns null for a number outside the block, and the test dereferences the result at once. A wrong number therefore ends the test program instead of failing one test.

I want the stem expectations in the same form as the explanation shapes: one digit per question, in order. The four sections with longer stems then need one row each. The gain is more than brevity. A string has exactly one digit for a given question, so contradictory entries for one question within a row cannot be written, and its length can be compared with the number of questions in the block.

For the key I use the address of the block instead of its title. The section rows already hold that address, so `expectedStemLines` can take the `Section` and compare pointers. A misspelt block name then fails to compile, which is the earliest point at which it can be caught. The title stays beside each row as a comment, because a block number alone tells a reader little.

I considered adding the stem shape as a further field of `Section`, which would put both shapes side by side. That struct is shared by the fill-in bank tests through their support header, and `forEachQuestion` accepts an array of exactly that type. Changing it reaches beyond this file, and a local variant would need its own iteration helper. A small local array is enough, since most sections have no stem over one line and would only carry a string of ones.

Converting the rows has to preserve every count. For 查询功能, the present array gives 3 lines for question 5, 2 for questions 7, 8, 9 and 13, and 5 for questions 12, 15 and 16. That becomes "1111312221152155". Question 5 yields 3 from its row today and 3 from the fifth digit afterwards; question 6 yields 1 from the fallback today and 1 from the sixth digit afterwards. For 定义功能 the string is "11215222218112", where question 11 still has 8 lines and question 5 still has 5.

Reading a digit needs care as well. The explanation test indexes `s.shapes` with `k - 1`, and `Text` is a `std::string_view`, so an index past the end is undefined behaviour. The row for 视图 has the shape "000111". If that block gained a seventh question, the present line would read index 6 of a view of length 6. The new `shapeLines` helper returns `Text::npos` there, a count no entry can have, so the comparison fails and the trace names the section and question. For question 4 of the same section it returns 1, as the subtraction of '0' does now.

The same helper serves the stems, and this closes a gap in the fallback. Were 查询功能 to gain a seventeenth question with a one-line stem, the present lookup would quietly expect 1 and pass. With a shape of sixteen digits, the question has no digit and the mismatch is reported until the string is extended. Sections without a stem shape keep the expectation of 1 for each question.

The shapes now deserve a test of their own. It should pin that a shape belongs to exactly one row of `kSections`, that no block has two shapes, that there is one digit per question, that the digits run from 1 to 9, and that at least one digit is above 1, since a row of ones says no more than leaving the row out. For the explanation shapes I also check that only the digits 0 to 6 occur, which is what the comment on that array promises. A stray letter would otherwise turn into a meaningless number after the subtraction.

The SQL test no longer needs rows to drive it. It can walk the sections with `forEachQuestion`, leave out those of other chapters by an explicit comparison, and inspect the continuation lines of whatever stems it meets. A stem of one line has no continuation lines, so the loop from index 1 does nothing for it. No pointer is looked up, so there is none to be null. A filter by chapter could still match nothing if the title changed, so the test counts the listings of more than one line and requires at least one. The exact count for each stem remains the business of the stem test.

Finally, there are the reads of `front()` and `back()`. `EXPECT_FALSE(q.answer.empty())` records a failure and continues, so `q.answer.front()` still runs on the empty view, and the present comment admits as much. The explanation check and the SQL check have the same pattern for an empty line. `starts_with` and `ends_with` are defined for empty text and simply answer false. The file already relies on C++20 through the designated initialiser for `numberLead`, so these members are available.

The results for sound text do not change. For the answer "筛选", `front()` is not a blank today and `starts_with(' ')` is false afterwards, so both forms pass. For an answer " 筛选", both forms fail. For an empty answer, the present code fails the first check and then has undefined behaviour, while the new code fails that check and goes on to the next question. A continuation line ending in ";" gives true under either form, and it is still compared with whether another line follows.

All the line counts carry over from the present rows, and the other new conditions follow from the strings themselves. The one assumption that I take from elsewhere is that the number of questions in the four blocks equals the length of their explanation shapes; `checkFillInBlock` is already given that length as the expected count, so this is probably enforced today. The stem shapes have 11, 16, 8 and 14 digits, and the new test compares those lengths with the blocks directly.

@@ -1,8 +1,12 @@
 // The Visual FoxPro sections (chapters 0 to 5) of the chapters-0-to-5 fill-in bank:
 // every block found by its titles, its numbering and line rules, the shape of
-// each answer entry, the stems of several lines and the stems quoted exactly.
+// each answer entry, the stems of several lines and the stems quoted exactly; and
+// the shapes these tests expect, checked against the sections they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,44 +51,31 @@
     {&practice::kForm5Block45, "查询与视图", "视图", "000111"},
 };
 
-// Stems shown on several lines; every other stem has one.
-struct MultiLine {
-    Text section;
-    int question;
-    std::size_t lines;
+// The stem lines of a section, one digit per question.
+struct StemShape {
+    const FillInBlock* block;
+    Text lines;
 };
 
-// Lookup goes by section title and question number; a question not listed here should have a
-// one-line stem.
-const MultiLine kMultiLine[] = {
-    {"常用函数", 11, 8},
-    {"查询功能", 5, 3},
-    {"查询功能", 7, 2},
-    {"查询功能", 8, 2},
-    {"查询功能", 9, 2},
-    {"查询功能", 13, 2},
-    {"查询功能", 12, 5},
-    {"查询功能", 15, 5},
-    {"查询功能", 16, 5},
-    {"操作功能", 3, 2},
-    {"操作功能", 4, 2},
-    {"操作功能", 5, 2},
-    {"操作功能", 7, 2},
-    {"操作功能", 8, 2},
-    {"定义功能", 3, 2},
-    {"定义功能", 6, 2},
-    {"定义功能", 7, 2},
-    {"定义功能", 8, 2},
-    {"定义功能", 9, 2},
-    {"定义功能", 14, 2},
-    {"定义功能", 5, 5},
-    {"定义功能", 11, 8},
+// The sections with stems of several lines; in every other section each stem has one line.
+const StemShape kStemShapes[] = {
+    {&practice::kForm5Block31, "11111111118"},       // 常用函数
+    {&practice::kForm5Block41, "1111312221152155"},  // 查询功能
+    {&practice::kForm5Block42, "11222122"},          // 操作功能
+    {&practice::kForm5Block43, "11215222218112"},    // 定义功能
 };
 
-// Returns the first matching entry, or 1 when no entry matches.
-std::size_t expectedStemLines(Text section, int question) {
-    for (const MultiLine& m : kMultiLine)
-        if (m.section == section && m.question == question) return m.lines;
+// The line count a shape gives for a question (1 to N). A question past the end of the
+// shape gets npos, which no entry can match.
+std::size_t shapeLines(Text shape, int question) {
+    const std::size_t at = static_cast<std::size_t>(question - 1);
+    return at < shape.size() ? static_cast<std::size_t>(shape[at] - '0') : Text::npos;
+}
+
+// Read from the section's stem shape, or 1 when the section has none.
+std::size_t expectedStemLines(const Section& s, int question) {
+    for (const StemShape& shape : kStemShapes)
+        if (shape.block == s.block) return shapeLines(shape.lines, question);
     return 1;
 }
 
@@ -92,6 +83,7 @@
     for (const Section& s : kSections) {
         SCOPED_TRACE(std::string(s.chapter) + "/" + std::string(s.section));
         EXPECT_EQ(content::find(practice::kPracticeFillInBank, s.chapter, s.section), s.block);
+        EXPECT_EQ(s.shapes.find_first_not_of("0123456"), Text::npos) << "not a line count: " << s.shapes;
         // Every block in this range uses the three-blank number lead; the other Forms fields keep
         // their defaults.
         EXPECT_EQ(content::checkFillInBlock(*s.block, s.shapes.size(), {.numberLead = "   "}),
@@ -99,25 +91,40 @@
     }
 }
 
+// A stem shape belongs to one section above and has a digit for each of its questions.
+TEST(PracticeFillInBlocks21To45, StemShapesFitTheirSections) {
+    std::set<const FillInBlock*> seen;
+    for (const StemShape& shape : kStemShapes) {
+        SCOPED_TRACE(std::string(shape.block->key.section));
+        EXPECT_TRUE(seen.insert(shape.block).second) << "a second shape for the same section";
+        EXPECT_EQ(std::count_if(std::begin(kSections), std::end(kSections),
+                                [&](const Section& s) { return s.block == shape.block; }),
+                  1);
+        EXPECT_EQ(shape.lines.size(), shape.block->questions.size());
+        EXPECT_EQ(shape.lines.find_first_not_of("123456789"), Text::npos) << "not a line count: " << shape.lines;
+        // A shape of ones only says what a section without a shape says already.
+        EXPECT_NE(shape.lines.find_first_not_of('1'), Text::npos) << "no stem of several lines";
+    }
+}
+
 TEST(PracticeFillInBlocks21To45, EntriesCarryTheirExplanationLines) {
     forEachQuestion(kSections, [](const Section& s, int k, const FillInQuestion& q) {
         // An empty explanation gives no lines, so shape '0' matches a count of zero.
         std::vector<std::string> got = lines(q.explanation);
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(s.shapes[static_cast<std::size_t>(k - 1)] - '0'));
+        EXPECT_EQ(got.size(), shapeLines(s.shapes, k));
         for (const std::string& line : got) {
             EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a blank explanation line";
-            EXPECT_NE(line.front(), ' ');
+            EXPECT_FALSE(line.starts_with(' ')) << line;
         }
     });
 }
 
 TEST(PracticeFillInBlocks21To45, EveryAnswerIsOneLineWithAnAnswer) {
     forEachQuestion(kSections, [](const Section&, int, const FillInQuestion& q) {
-        // An empty answer fails before front() runs, but EXPECT goes on, so front() is still
-        // called on it.
+        // EXPECT goes on after a failure, so the later checks must hold up on an empty answer.
         EXPECT_FALSE(q.answer.empty());
         EXPECT_EQ(q.answer.find_first_of("\r\n"), Text::npos);
-        EXPECT_NE(q.answer.front(), ' ');
+        EXPECT_FALSE(q.answer.starts_with(' ')) << q.answer;
     });
 }
 
@@ -129,27 +136,27 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 4);
         std::vector<std::string> shown = lines(q.stem);
-        EXPECT_EQ(shown.size(), expectedStemLines(s.section, k));
+        EXPECT_EQ(shown.size(), expectedStemLines(s, k));
         for (const std::string& line : shown) EXPECT_FALSE(line.empty());
     });
 }
 
 // A SQL command over several lines goes on with ";" at the end of every line but its last.
 TEST(PracticeFillInBlocks21To45, SqlListingsContinueLineByLine) {
-    for (const MultiLine& m : kMultiLine) {
-        // Only SQL sections are found under this chapter; the 常用函数 entry belongs to another
-        // chapter, returns null and is skipped.
-        const FillInBlock* block = content::find(practice::kPracticeFillInBank, "关系数据库标准语言SQL", m.section);
-        if (!block) continue;
-        SCOPED_TRACE(std::string(m.section) + " q" + std::to_string(m.question));
-        std::vector<std::string> shown = lines(content::question(block, m.question)->stem);
+    int listings = 0;
+    forEachQuestion(kSections, [&](const Section& s, int, const FillInQuestion& q) {
+        // The rule is for the SQL chapter; the long stem of 常用函数 belongs to another one.
+        if (s.chapter != "关系数据库标准语言SQL") return;
+        std::vector<std::string> shown = lines(q.stem);
+        if (shown.size() > 1) ++listings;
         for (std::size_t i = 1; i < shown.size(); ++i) {
             // Each continuation line starts with two blanks, and only the last line lacks the
             // closing ';'.
             EXPECT_EQ(shown[i].substr(0, 2), "  ");
-            EXPECT_EQ(shown[i].back() == ';', i + 1 < shown.size()) << shown[i];
+            EXPECT_EQ(shown[i].ends_with(';'), i + 1 < shown.size()) << shown[i];
         }
-    }
+    });
+    EXPECT_GT(listings, 0) << "no listing found under the SQL chapter";
 }
 
 TEST(PracticeFillInBlocks21To45, QuotedStemIsExact) {
